In the company and group trees, clicking the arrow on a department or group header does nothing, although it looks like the control for folding that section. A section that does get folded springs open again whenever the tree is redrawn, so a long directory has to be tidied anew after each load. The arrow should fold and unfold its section, except while the busy indicator is up, and should carry a tooltip and accessible name for what it will do. Folded sections should stay folded across redraws for as long as the view lives. Search results should still open fully, without losing what was folded before.

The header of a department or group is a KvTreeItemWidget, and drawTree connects just one of its signals, sinnalSelectAllClicked. The widget also declares sinnalArrowBtnClicked, and its own description says that a click on the arrow only reports itself and leaves the action to the owner. The place where drawTree wires the header has no connection for that signal, so a press on the arrow is swallowed by the button and the section does not move. A section can probably still be folded by double-clicking elsewhere on the row, since that is the default behaviour of QTreeView.

The second half of the problem is at the end of the entry loop. After placing an entry's cells, drawTree calls rows.top->setExpanded(true) without looking at anything, and the header has already been given m_look.arrowDown to match. The items are new on every redraw, so Qt has no expansion state to carry over. Whatever the user folded is lost as soon as the model reports a rebuilt view.

Making the arrow work without fixing the redraw would only make the loss more visible, so I treat both as one feature. The arrow toggles the item, the existing itemExpanded and itemCollapsed signals lead to expandChanged as they do now, and expandChanged becomes the one place where a fold is remembered. A double click and an arrow click then end in the same state.

The memory has to outlive the items and has to be kept per tree. Reading it from the old items just before they are cleared is tempting, but it fails after a search: the search result is fully open, so the next redraw would read "nothing folded" and the earlier folds would be gone. I therefore keep a list of folded entry ids beside the tree itself, as a dynamic property. That needs no change to the class declaration, and the company and group trees each get their own list without any indexing by tab.

Search needs its own rule. If a folded department contains the only match, a redraw that respected the fold would hide the very person being looked for. So a tree that shows a search result opens every entry, and folds made while it does so are not recorded. They concern the result on screen, and the directory underneath keeps its earlier shape.

Deciding whether a tree shows a search result takes some care, because the model holds a single keyword for all tabs and filters a build only when the tab is the current one. Testing the keyword alone would treat a complete group tree as filtered after a search on the company tab. Testing it at the moment of a click would also go wrong once clearSearch has emptied the keyword while the filtered list is still displayed. I record the answer on the tree when it is drawn, from both the current tab and the keyword, so that it describes the rows actually displayed.

Take a company tree with entries d1 and d2 and no keyword, where the user folds d2. Under the present lines a rebuild creates both items, gives both headers arrowDown and expands both, so d2 is open again. Under the new lines the fold puts d2 in the tree's list. On the rebuild startsExpanded gives true for d1 and false for d2, so d2's header gets arrowRight and its item stays folded.

Now the user searches for a name that occurs in d2. The redraw marks the tree as showing a search result, startsExpanded gives true for both entries, and both are opened. Each opening emits itemExpanded and reaches expandChanged, but rememberExpanded returns at once because of the mark, so d2 stays in the list. An empty search afterwards clears the mark on the next redraw, and d2 comes back folded while d1 is open.

That signal traffic during a redraw is the part most likely to cause trouble, and I considered blocking the tree's signals around setExpanded. It turns out to be unnecessary. In an unfiltered redraw the only entries being opened are those that are not in the list, so recording them as expanded changes nothing. In a filtered one the mark stops the recording. For a folded entry setExpanded(false) on a new item has no effect, since new items start collapsed.

The busy check in expandChanged needs a different position. Today the function returns first when the progress indicator is shown, yet the tree item has already changed by the time the signal arrives. If the fold were not recorded then, the redraw at the end of a load would undo it. I record first and keep the check in front of the arrow update alone, so the arrow image still does not change while busy, as now. The arrow click itself does respect the indicator, as the other header action does: while busy it does not toggle.

I do not remove ids from the list when their entry is missing from a redraw. An unfiltered redraw with no entries probably happens when the model empties its views before a fresh load, and pruning at that point would forget every fold just before it is needed. An id left behind by a deleted department costs one string, and it has no effect unless an entry with that id appears again. The list lives and dies with the view, so nothing is written to disk and a new view starts fully open.

The title reports clicks too, and I leave it unconnected. It is a label, so a double click on it may reach the row underneath as well, and the two toggles could cancel each other. The arrow is a push button that keeps its clicks to itself and also works from the keyboard. Since it shows only an image, it needs words: "Collapse" while the section is open and "Expand" while it is folded, as both tooltip and accessible name. One helper sets the image and the words together, and both drawTree and expandChanged use it, so they cannot disagree.

The cells of a folded entry are still created and entered in the lookup tables, because the loop that makes them does not depend on the fold. cellWidget, headerWidget and select-all on a folded header therefore behave as they do for an open one. The deferred layout is not affected either, since setExpanded is called at the same point as before, at the end of each entry.

A test should click arrowButton() on a header, then check that the top-level item is folded and that the tooltip has changed. It should then call rebuild and find the item still folded, with a second entry still open. Another should fold an entry, search, expect every entry open, search again with an empty box and expect the first fold back. A third should show the indicator, click the arrow and expect no change. It is also worth searching on the company tab first and then folding a group, because that is the case where testing the keyword alone would fail.

@@ -6,7 +6,9 @@
  * handlers, which rebuild or patch the widgets. TreeCells, m_relationIndex and m_chipItems are the
  * lookup tables for that translation, and each redraw refills them. Most input slots do nothing
  * while the window's progress indicator is shown. Large redraws hide the viewport, defer the
- * tree's layout and flush posted widget events in batches.
+ * tree's layout and flush posted widget events in batches. The arrow of an entry header folds the
+ * entry. Each tree remembers the IDs of its folded entries, so a redraw, which makes every item
+ * anew, folds them again; a search result is drawn fully open and leaves that memory alone.
  */
 #include "KvDirectoryView.h"
 
@@ -62,6 +64,52 @@
                                    "{background:transparent;}";
 constexpr const char *kListStyle = "QListWidget::item,QListWidget::item:hover,QListWidget::item:selected"
                                    "{background:transparent;}";
+
+// Dynamic properties of a directory tree. They outlive its items, which every redraw replaces.
+constexpr const char *kCollapsedProperty = "collapsedEntries"; // IDs of the entries the user folded
+constexpr const char *kFilteredProperty = "showsSearchResult"; // the rows drawn are a search result
+
+bool showsSearchResult(const QTreeWidget *tree)
+{
+    return tree->property(kFilteredProperty).toBool();
+}
+
+QStringList collapsedEntries(const QTreeWidget *tree)
+{
+    return tree->property(kCollapsedProperty).toStringList();
+}
+
+// A search result is always open: a match inside a folded entry would look like no match at all.
+bool startsExpanded(const QTreeWidget *tree, const QString &entryId)
+{
+    return showsSearchResult(tree) || !collapsedEntries(tree).contains(entryId);
+}
+
+// Folding within a search result concerns that result only and is not remembered. IDs of entries
+// that are missing from a redraw are kept, because a list may be emptied before it is loaded again.
+void rememberExpanded(QTreeWidget *tree, const QString &entryId, bool expanded)
+{
+    if (showsSearchResult(tree))
+        return;
+    QStringList collapsed = collapsedEntries(tree);
+    const bool known = collapsed.contains(entryId);
+    if (known != expanded)
+        return;
+    if (expanded)
+        collapsed.removeAll(entryId);
+    else
+        collapsed.append(entryId);
+    tree->setProperty(kCollapsedProperty, collapsed);
+}
+
+// The arrow's image shows the entry's state; its words name what a click will do.
+void showExpanded(KvTreeItemWidget *header, const KvDirectoryView::Look &look, bool expanded)
+{
+    header->setArrowImage(expanded ? look.arrowDown : look.arrowRight);
+    const QString action = expanded ? KvDirectoryView::tr("Collapse") : KvDirectoryView::tr("Expand");
+    header->arrowButton()->setToolTip(action);
+    header->arrowButton()->setAccessibleName(action);
+}
 } // namespace
 
 // The order of construction matters: buildTab creates the search boxes, trees and m_relationSelect
@@ -417,6 +465,9 @@
     drawn = TreeCells();
     const auto &entries = m_model.entries(tab);
     const QString emptyFlag = QString::fromLatin1(kEmptyFlag);
+    // The model filters a build only when its tab is current, and the keyword may change while
+    // these rows stay, so what the rows are is noted here and not worked out again on a click.
+    tree->setProperty(kFilteredProperty, tab == m_model.currentTab() && !m_model.keyword().isEmpty());
 
     // First every item, handed to the tree at once: a row added under an expanded entry of a laid
     // out tree makes the tree lay out and place every widget again.
@@ -468,7 +519,8 @@
         header->setTitleStyle(QString::fromLatin1(kHeaderTitleStyle));
         header->setTitleAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         header->setTitleFont(m_look.headerFontSize);
-        header->setArrowImage(m_look.arrowDown);
+        const bool expanded = startsExpanded(tree, entry.id);
+        showExpanded(header, m_look, expanded);
         header->setSelectAllStyle(QString::fromLatin1(kSelectAllStyle));
         header->setSelectAllFont(m_look.headerFontSize);
         header->setSelectAllState(entry.selectAll);
@@ -477,6 +529,12 @@
         tree->setItemWidget(rows.top, 0, header);
         drawn.headers.push_back(header);
         drawn.entryOfHeader.insert(rows.top, e);
+        // The click only turns the item; the tree's expanded and collapsed signals then bring
+        // expandChanged, which redraws the arrow and remembers the state.
+        connect(header, &KvTreeItemWidget::sinnalArrowBtnClicked, this, [this, top = rows.top] {
+            if (!isBusy())
+                top->setExpanded(!top->isExpanded());
+        });
         connect(header, &KvTreeItemWidget::sinnalSelectAllClicked, this,
                 tab == M::GroupTab ? &KvDirectoryView::slotGroupSelectAllClicked
                                    : &KvDirectoryView::slotDepartmentSelectAllClicked);
@@ -506,8 +564,9 @@
             // The spacer's fixed-height empty widget makes the gap between two rows of cells.
             tree->setItemWidget(spacer, 0, gap);
         }
-        // Every entry starts expanded, which matches the down arrow set on its header above.
-        rows.top->setExpanded(true);
+        // The same state as the arrow set on the header above. Opening an entry here reaches
+        // expandChanged too, which finds nothing new to remember.
+        rows.top->setExpanded(expanded);
     }
     viewport->setVisible(viewportShown);
     tree->setUpdatesEnabled(true);
@@ -646,12 +705,17 @@
 
 void KvDirectoryView::expandChanged(int tab, QTreeWidgetItem *item)
 {
-    if (isBusy())
-        return;
     // An item that is not an entry header gives -1, and headerWidget returns null for it.
     const int entry = treeCells(tab).entryOfHeader.value(item, -1);
-    if (KvTreeItemWidget *header = headerWidget(tab, entry))
-        header->setArrowImage(item->isExpanded() ? m_look.arrowDown : m_look.arrowRight);
+    KvTreeItemWidget *header = headerWidget(tab, entry);
+    if (!header)
+        return;
+    // Also while busy: the item has already changed, and the redraw that ends a load must not undo
+    // that.
+    rememberExpanded(treeOf(tab), header->id(), item->isExpanded());
+    if (isBusy())
+        return;
+    showExpanded(header, m_look, item->isExpanded());
 }
 
 void KvDirectoryView::slotDepartmentNameItemExpanded(QTreeWidgetItem *item)
